The tests of kqtestFtp do much more reading than their questions need while they wait. A test that waits for a page to reach a certain state during a replacement reads every file of the server's job folder on each look, and looks once more after it has succeeded. The waits for "run ended" and "window shown" search all the output so far again with each piece that arrives. The waits and the checks of the replaced page should cost only what their question needs, so that they disturb the timing they observe less. What the tests accept or refuse must stay the same.

The costliest repeated work here is in `startUntil`. It starts a copying run and then calls `reached` in a loop, with `waitForReadyRead(20)` between two calls. The 20 ms are only an upper limit, because the wait also returns as soon as the program prints something. During a run that logs its steps, `reached` is therefore probably called more often than fifty times a second.

Two of the three `reached` conditions of the kill test call `readTree(job())` and then take a single entry from the map. `readTree` walks the whole folder and returns the content of its files, giving only a digest for those above 64 KiB. To learn whether one page equals `newPage`, each look therefore opens the other files of the job folder as well and builds a map that is thrown away at once.

This matters for more than run time. These tests try to catch the program at a particular point of a replacement, while the FTP server works in the same folder. A look that takes longer notices the state later and competes with the server for the same files. The stalling flavours of the server keep the state in place, so the present tests are not wrong, but the extra work serves nothing.

The condition needs one comparison, so I give the fixture two small members: `onServer`, which returns the content of one file of the job folder, and `serverHolds`, which tells whether such a file holds given bytes. `serverHolds` compares the size first and opens the file only when the size matches. That suits the waits well, because `newPage` is deliberately of another size than the old page.

Take the condition "after the new copy went in" as an example. `newPage` is 61 bytes long. While `index.htm` is still the old page, or is missing because it went aside, the present lines read the whole folder and find no match. The new lines ask for one file size, see something other than 61, and answer false without opening anything. Once the new page is there, the size is 61, the file is read, and the bytes decide. A half-written upload of 30 bytes under `kqtestFtp-new.index.htm` is refused by its size, just as the full comparison refuses it today.

A missing file needs care, because `QFileInfo::size()` gives 0 for it and `onServer` gives an empty array. `serverHolds` would therefore call a missing file equal to empty content. The present comparison does the same, since `value()` on a missing key also returns an empty array. It cannot happen with the pages used here: `newPage` is not empty, and `SetUp` asserts that `oldPage` is not empty either.

`SetUp` should take `oldPage` through `onServer` too. With `readTree`, the value would be a digest text if the page were ever larger than 64 KiB, and comparing that with real file content would fail. Reading both sides in the same way removes that dependency, and it spares one more walk through the folder.

The loop in `startUntil` also asks its question twice on success: once in the loop condition and again in the return statement. I keep the answer in a variable and refresh it after every wait. There is still one look before the first wait, and one after the last wait when the deadline has passed or the program has ended, so a state that appears at the last moment is still noticed.

The checks after a run can use the same members. `oldPageWhole` asks `serverHolds` for two names, and the second file is looked at only when the first does not match. These are two separate looks instead of one walk, but the program is killed or finished by then, so no put-back of its own can slip between them. `expectPageWholeAlone` keeps its `EXPECT_EQ` on the content, so a failure still prints both pages. For the leftovers it only needs names, so it lists entries matching `kqtestFtp-*`. I ask for files and folders, because the present loop would object to a folder of that name as well. The default name filter ignores case, which can only make the check stricter.

The other repeated work is in the two loops that read the driver's output. Both `runAndStay` and `startHeld` call `contains` on everything received so far after each piece, and at the end `runAndStay` calls it once more and `startHeld` twice more. I move the loop into `readUntil`, which remembers where the next search has to start. The output is small, so the gain is modest, but the two loops are the same loop and the total search then grows in step with the output.

The start position must allow for an awaited text that arrives in two pieces. "run ended\n" has 10 bytes. If 4000 bytes have arrived without it, the next search starts at 3991, which is 9 bytes before the end, while `contains` starts at 0 today. If those 4000 bytes end in "run en", the match begins at 3994 and is found when "ded\n" follows. With fewer than 9 bytes received, the position is held at 0. The time limit stays 30000 ms for each wait, and a wait that fails still gives false with the output collected so far, so the callers' failure messages keep their content.

I considered lengthening the 20 ms wait instead, but that would notice the awaited state later and leave each look as expensive as before. A file system watcher would bring an event loop into tests that work with blocking waits. I add no separate test, since the kill test already exercises the new members: two of its three points need a false answer from them before the state is reached and a true one afterwards. What remains to be confirmed is that these tests still pass at all three kill points and for all three signals.

@@ -66,12 +66,25 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Adds the program's output to `printed` until it holds `awaited`; false when a wait
+    // for more output fails before that (the program ended, or 30 seconds without any).
+    static bool readUntil(QProcess& process, const QByteArray& awaited, QByteArray& printed) {
+        qsizetype from = 0;
+        while (printed.indexOf(awaited, from) < 0) {
+            // What was searched is not searched again, but for an end that `awaited` may
+            // have begun in.
+            from = qMax(qsizetype(0), printed.size() - awaited.size() + 1);
+            if (!process.waitForReadyRead(30000)) return false;
+            printed += process.readAllStandardOutput();
+        }
+        return true;
+    }
+
     // Starts the program with the driver's mode `driverMode` ("emulate-stay"); true once
     // the run has ended, with what the driver printed.
     bool runAndStay(QProcess& process, const QString& driverMode, QByteArray& printed) {
         start(process, driverMode, inRoot());
-        while (!printed.contains("run ended\n") && process.waitForReadyRead(30000)) printed += process.readAllStandardOutput();
-        return printed.contains("run ended\n");
+        return readUntil(process, "run ended\n", printed);
     }
 
     // Runs the program to its end: its exit code and what the driver printed.
@@ -89,9 +102,9 @@
     bool startHeld(QProcess& process, const QString& release) {
         start(process, QStringLiteral("hold:") + release, inRoot());
         QByteArray shown;
-        while (!shown.contains("window shown\n") && process.waitForReadyRead(30000)) shown += process.readAllStandardOutput();
-        EXPECT_TRUE(shown.contains("window shown\n")) << shown.toStdString();
-        return shown.contains("window shown\n");
+        const bool isShown = readUntil(process, "window shown\n", shown);
+        EXPECT_TRUE(isShown) << shown.toStdString();
+        return isShown;
     }
 
     // Sends the signal: the program ends as Close ends it, with 0, within ten seconds.
@@ -267,12 +280,24 @@
         ASSERT_TRUE(dateTreeBack(root + QStringLiteral("/kqJobdata")));
         const auto [code, printed] = run(QStringLiteral("copy"), inRoot());
         ASSERT_EQ(code, 0) << printed.toStdString();
-        oldPage = readTree(job()).value(QStringLiteral("index.htm"));
+        oldPage = onServer(QStringLiteral("index.htm"));
         ASSERT_FALSE(oldPage.isEmpty());
         writeTreeFile(root + QStringLiteral("/kqJobdata/Teaser_shot010_light"), QStringLiteral("index.htm"), newPage);
     }
 
     QString job() const { return site + QStringLiteral("/Teaser_shot010_light"); }
+
+    // The content of the file `name` in the server's job site; empty when there is none.
+    QByteArray onServer(const QString& name) const {
+        QFile file(job() + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether that file holds `content`. The waits ask this many times a second: a file of
+    // another size is not opened, and no other file is looked at.
+    bool serverHolds(const QString& name, const QByteArray& content) const {
+        return QFileInfo(job() + u'/' + name).size() == content.size() && onServer(name) == content;
+    }
 
     // The server's job site as the mirror left it, and it alone.
     void serve(const QStringList& flavour) {
@@ -292,20 +317,26 @@
     bool startUntil(QProcess& program, const std::function<bool()>& reached) {
         start(program, QStringLiteral("copy"), inRoot());
         const QDeadlineTimer waiting(30000);
-        while (!reached() && !waiting.hasExpired() && program.state() == QProcess::Running) program.waitForReadyRead(20);
-        return reached();
+        // One look after each wait, the last one included.
+        bool there = reached();
+        while (!there && !waiting.hasExpired() && program.state() == QProcess::Running) {
+            program.waitForReadyRead(20);
+            there = reached();
+        }
+        return there;
     }
 
     // The page's old copy on the server, under the page's name or the old copy's.
     bool oldPageWhole() const {
-        const QMap<QString, QByteArray> tree = readTree(job());
-        return tree.value(QStringLiteral("index.htm")) == oldPage || tree.value(QStringLiteral("kqtestFtp-old.index.htm")) == oldPage;
+        return serverHolds(QStringLiteral("index.htm"), oldPage) ||
+               serverHolds(QStringLiteral("kqtestFtp-old.index.htm"), oldPage);
     }
     // The page whole under its name, new or old, and no copy beside it.
     void expectPageWholeAlone(const QByteArray& page) const {
-        const QMap<QString, QByteArray> tree = readTree(job());
-        EXPECT_EQ(tree.value(QStringLiteral("index.htm")), page);
-        for (auto entry = tree.begin(); entry != tree.end(); ++entry) EXPECT_FALSE(entry.key().startsWith(u"kqtestFtp-")) << entry.key().toStdString();
+        EXPECT_EQ(onServer(QStringLiteral("index.htm")), page);
+        // The names tell: no copy has to be read.
+        const QStringList copies = QDir(job()).entryList({QStringLiteral("kqtestFtp-*")}, QDir::Files | QDir::Dirs);
+        EXPECT_TRUE(copies.isEmpty()) << copies.join(u'\n').toStdString();
     }
 
     const QByteArray newPage = "<html><body>The changed page, of another size.</body></html>\n";
@@ -325,7 +356,7 @@
         bool newStands;  // the new page under its name once killed
     } points[] = {
         {"after the upload", {QStringLiteral("--stall-after-stores"), QStringLiteral("2")},
-         [&] { return readTree(job()).value(QStringLiteral("kqtestFtp-new.index.htm")) == newPage; }, false},
+         [&] { return serverHolds(QStringLiteral("kqtestFtp-new.index.htm"), newPage); }, false},
         {"after the old copy went aside",
          {QStringLiteral("--refuse-renames"), QStringLiteral("onto-existing"), QStringLiteral("--stall-after-renames"),
           QStringLiteral("1")},
@@ -333,7 +364,7 @@
         {"after the new copy went in",
          {QStringLiteral("--refuse-renames"), QStringLiteral("onto-existing"), QStringLiteral("--stall-after-renames"),
           QStringLiteral("2")},
-         [&] { return readTree(job()).value(QStringLiteral("index.htm")) == newPage; }, true},
+         [&] { return serverHolds(QStringLiteral("index.htm"), newPage); }, true},
     };
     for (const auto& point : points) {
         SCOPED_TRACE(point.point);
@@ -343,7 +374,7 @@
         ASSERT_TRUE(startUntil(program, point.reached)) << program.readAllStandardOutput().toStdString();
         ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
         ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_TRUE(point.newStands ? readTree(job()).value(QStringLiteral("index.htm")) == newPage : oldPageWhole());
+        EXPECT_TRUE(point.newStands ? serverHolds(QStringLiteral("index.htm"), newPage) : oldPageWhole());
 
         serve({QStringLiteral("--refuse-stores-in"), QStringLiteral("/site/Teaser_shot010_light")});
         const auto [code, printed] = run(QStringLiteral("copy"), inRoot());
